A program that opens its session with nonBlockingOutput gets writes that fail with EAGAIN when the terminal is full, but only until the first stop. After Ctrl-Z and `fg`, the terminal returns to the program's modes while its writes wait again, so a slow terminal can freeze a program built not to wait. The same can happen after a SIGSTOP if the shell cleared the flag meanwhile. Non-blocking output should hold again once the program continues in the foreground, with the bytes that take the terminal still written in waiting mode. Sessions without nonBlockingOutput should behave as before.

The terminal is taken in two places, and they do not do the same work. Enter() applies g_mine with tcsetattr(), writes g_enterBytes, sets O_NONBLOCK on top of g_savedFileFlags when g_modes.nonBlockingOutput asks for it, and then sets g_active. TakeAgainIfWanted(), which takes the terminal back after a stop, applies g_mine, writes g_enterBytes and sets g_active, but it never touches the file flags. Since g_savedFileFlags is there to be restored, GiveBack() probably puts those flags back when the program stops, so O_NONBLOCK is gone after the first stop and nothing sets it again.

Take a session with nonBlockingOutput whose descriptor has the flags O_RDWR. After Enter() the flags are O_RDWR | O_NONBLOCK. Ctrl-Z brings them back to O_RDWR, and under the present lines `fg` leaves them at O_RDWR for the rest of the run. With the new lines, `fg` ends with O_RDWR | O_NONBLOCK, exactly as Enter() does.

The consequence matters because callers are written for the flag. The Versemill host treats a failed Write() with errno EAGAIN as harmless and any other failure as a lost terminal. That distinction is useless if the write simply waits: the program then hangs inside write() until the terminal drains, and it cannot react to keys or to the wake descriptor meanwhile.

There is a second way to lose the flag. TakeContinued() already allows for SIGSTOP, which no handler sees, by applying g_mine again in case the shell set its own modes. O_NONBLOCK belongs to the open file description, which a shell can share with the program when the session uses an inherited descriptor such as standard input. A shell that clears the flag for its own prompt therefore clears it for the program too. TakeContinued() should restore the flag together with the settings.

I could add one fcntl() call to TakeAgainIfWanted() and stop there, but the gap exists precisely because the sequence is written out twice. I prefer one function, Take(), that Enter() and TakeAgainIfWanted() both call, so that the two ways in cannot drift apart again. Setting the flag gets a small function of its own, SetNonBlocking(), because TakeContinued() needs that step without the rest.

The order inside Take() matters. g_enterBytes has to go out whole, and on a full non-blocking terminal WriteFully() gives up part way, possibly in the middle of an escape sequence. Enter() avoids this today by setting O_NONBLOCK after the write. On the way back from a stop that is not quite enough: a program stopped while in the background probably gives nothing back, because the terminal is not its own at that moment, so O_NONBLOCK can still be on when it comes forward. Take() therefore sets g_savedFileFlags before the write and adds O_NONBLOCK after it. In Enter() the first of these calls should change nothing, since those flags are the ones just found.

TakeContinued() must not call Take(). It also runs after an ordinary stop, when the handler has already taken the terminal, and after SIGSTOP the terminal was never given back. Writing g_enterBytes a second time would make the terminal save its meta-sends-escape mode while the program's own value is in force, and the way out would then restore the wrong value. Only tcsetattr() and the flag belong there, still under the existing check of g_active and Foreground(). After an ordinary stop this sets the same flags twice, which does no harm.

The handlers need to know whether the mode was asked for, and g_modes is defined too far down for them to use. A plain g_nonBlockingOutput next to g_savedFileFlags serves them, and Open() sets it together with g_modes, right after g_fd and the wake descriptors. fcntl() is async-signal-safe, so calling it from Take() in a handler is allowed. Enter() passes fd_ today while Take() uses g_fd. Open() sets g_fd to the same descriptor, and there is one session per process, so the two agree.

A session without nonBlockingOutput should see no difference. Both fcntl() steps in Take() and the one in TakeContinued() depend on g_nonBlockingOutput, so its file flags are left alone there. I do not want to write g_savedFileFlags unconditionally, because that would undo any flag the program set on the descriptor itself after Enter().

A test should run a child on a pseudo-terminal with nonBlockingOutput, stop it with SIGTSTP, continue it in the foreground, and check with F_GETFL that O_NONBLOCK is set. A second case should stop it with SIGSTOP, clear the flag from outside through the shared descriptor, continue it, and expect the flag back after TakeContinued() returns true. A third should repeat the first without nonBlockingOutput and expect the flag to stay off.

@@ -29,6 +29,10 @@
 termios g_saved{};  // the settings found, put back on every way out
 termios g_mine{};   // the program's modes
 int g_savedFileFlags = 0;
+// The program's output does not wait (SessionModes::nonBlockingOutput).
+// O_NONBLOCK is on the open file, which the shell may share and change, so
+// it is set on every way back in, by the handlers too.
+bool g_nonBlockingOutput = false;
 volatile sig_atomic_t g_active = 0;    // the terminal is in the program's modes
 volatile sig_atomic_t g_wantBack = 0;  // given back for a stop: take it again when continued
 // The news for the main code: atomic, so that taking one needs no system
@@ -88,12 +92,30 @@
   tcsetattr(g_fd, TCSANOW, &g_saved);
 }
 
+// O_NONBLOCK on top of the flags found, where the program asked for it;
+// where it did not, the flags are left alone.
+void SetNonBlocking() {
+  if (g_nonBlockingOutput) fcntl(g_fd, F_SETFL, g_savedFileFlags | O_NONBLOCK);
+}
+
+// Puts the terminal in the program's modes: from Enter() and, after a stop,
+// from the handlers, so with the same few calls as GiveBack().
+void Take() {
+  // TCSANOW, not TCSAFLUSH: keys typed before the terminal is taken stay.
+  tcsetattr(g_fd, TCSANOW, &g_mine);
+  // The bytes are written with the flags found: without waiting, a full
+  // terminal would take only a part of them. After a stop in the background,
+  // which gives nothing back, O_NONBLOCK may still be on.
+  if (g_nonBlockingOutput) fcntl(g_fd, F_SETFL, g_savedFileFlags);
+  common::WriteFully(g_fd, g_enterBytes.View());
+  SetNonBlocking();
+  g_active = 1;
+}
+
 void TakeAgainIfWanted() {
   if (!g_wantBack || !Foreground()) return;
   g_wantBack = 0;
-  tcsetattr(g_fd, TCSANOW, &g_mine);
-  common::WriteFully(g_fd, g_enterBytes.View());
-  g_active = 1;
+  Take();
 }
 
 sigset_t HandledSignals() {
@@ -274,6 +296,7 @@
     g_wakeRead = wake[0];
     g_wakeWrite = wake[1];
     g_modes = modes;
+    g_nonBlockingOutput = modes.nonBlockingOutput;
     g_capabilities = capabilities;
     g_mine = ProgramModes(found, modes);
     g_enterBytes.Set(EnterBytes(modes, capabilities));
@@ -317,11 +340,7 @@
   g_mine = ProgramModes(g_saved, g_modes);
   g_recoveryKept =
       KeepForRecovery(g_recoveryPath, g_saved, LeaveBytes(g_modes, g_capabilities, "")) ? 1 : 0;
-  // TCSANOW, not TCSAFLUSH: keys typed before the start stay.
-  tcsetattr(fd_, TCSANOW, &g_mine);
-  common::WriteFully(fd_, g_enterBytes.View());
-  if (g_modes.nonBlockingOutput) fcntl(fd_, F_SETFL, g_savedFileFlags | O_NONBLOCK);
-  g_active = 1;
+  Take();
   return true;
 }
 
@@ -373,8 +392,14 @@
   if (!TakeFlag(g_continued)) return false;
   const SignalsHeld held;
   // Stopped by SIGSTOP, which no handler sees, the shell may have set its
-  // own modes meanwhile.
-  if (g_active && Foreground()) tcsetattr(fd_, TCSANOW, &g_mine);
+  // own modes meanwhile and cleared O_NONBLOCK. Not Take(): the terminal was
+  // not given back (or a handler took it again already), and writing the
+  // enter bytes twice would save the program's own meta-sends-escape over
+  // the one found.
+  if (g_active && Foreground()) {
+    tcsetattr(fd_, TCSANOW, &g_mine);
+    SetNonBlocking();
+  }
   return true;
 }
 
